A scheduled backup loses its run when another process is using its destination. The queue treats the backup as ready, the start is refused, and only a "could not start" line remains. A backup whose own lock is held elsewhere does wait, but nothing looks at it again when that lock is released. Queued backups should wait while either lock is held, show the reason, and start by themselves soon after it is free. A start refused because a lock was taken at the last moment should stay queued, and a refused start should not hold up other queued backups.

The queue decides whether a backup may start by calling `readiness`, and the start itself goes through `performCommand`. The two disagree about locks. `readiness` looks for a missing encryption password, an unreachable server and a held backup lock, and then leaves the decision to `canBackupNow`. `performCommand` is documented to refuse also when the destination is in use by another process. A busy destination is therefore discovered only after the queue has chosen the backup.

That late discovery costs the run. `checkQueue` logs the refusal and does nothing more. By then the entry has left the queue, because `performCommand` takes the backup out of the queue as part of its contract. The next chance is whatever event enqueues the backup again, which for a daily schedule is probably the next day.

The second half of the problem concerns the lock that `readiness` does examine. It answers `kWait` and records the reason, so the entry stays queued, but these lines arrange no later look. A queue check is a reaction to events inside this process, such as a backup being enqueued or one of its own commands finishing. Another process releasing a lock is not such an event, so the backup can sit behind a lock that has long been free.

Take a backup named "Photos" whose destination lock is held by process 4242 while its own lock is free. Today `readiness` finds no reason to wait, and if the schedule conditions agree it answers `kRunNow`. `performCommand` then refuses, the log gets a line beginning with "could not start: ", and the run is gone. With the change, `readiness` answers `kWait`, the log says "waiting: the destination is in use by process 4242", and "Photos" stays in the queue.

The first step is to probe the destination lock in `readiness`, after the backup lock. I use `destinationURLWithoutPassword` and `ProcessLock::pathForDestination` for the path, which should match what `lockForCommand` does. A backup without a destination URL has no such lock and skips the probe. Both probes follow the rule of the present code: the acquired lock is released at once, and a refusal that carries error text is not a reason to wait. A small helper, `LockHolder`, expresses that rule once and answers the holder's process number as text. Each call gets its own `Refusal`, so an error left by the first probe cannot colour the second.

The second step is a timer, because I know of no notification for a released lock. Polling at a fixed short interval would be wasteful when the holder runs a backup for hours, and a fixed long interval would be slow when the holder is a quick command. So the delay starts at 5 seconds, doubles each time and stops growing at 60. If process 4242 keeps its lock, the rechecks come roughly 5, 15, 35, 75 and 135 seconds after the wait begins, and then once a minute. If it finishes after 20 seconds, the check at 35 seconds finds the destination free.

The timer belongs in `Slot`. `Slot` is defined in this file and already holds `retryTimer`, so the class declaration stays as it is. One controller-wide timer would need a new member in the header, and it would mix the delays of backups that started waiting at different times. With one timer per backup, several may fire close together, but `setNeedsQueueCheck` folds requests into one check, so the overlap is harmless.

`readiness` runs on every queue check, whatever caused it, so arming must not be repeated blindly. `armLockRecheck` does nothing while a timer is pending. A burst of unrelated checks can then neither postpone the recheck nor push the delay up to its maximum. When the timer fires, its callback clears the pointer before it requests the check, so that the check can arm the next one. The callback captures the UUID and looks the slot up again, so a backup removed in the meantime is not touched.

The delay should start from 5 seconds again when the situation changes. A different reason, including a different holder, stops the old timer and resets the delay before a new timer is armed. When no reason to wait remains, `readiness` stops the recheck too. A backup taken out of the queue by `dequeueBackup` loses its timer together with its waiting reason. The destructor must invalidate the timer as well, since the callback captures the controller.

A window remains between the probe in `readiness` and the real acquisition in `performCommand`, and another process can take a lock inside it. I could compare the refusal text to recognise that case, but matching on a message is fragile. Instead `checkQueue` asks `readiness` again after a refusal. If the answer is now `kWait`, the backup goes back into the queue, and that same call has already recorded the reason. Any other answer leaves the backup dropped, as it is today, so a refusal unrelated to waiting cannot circle for ever.

The refusal path has one more gap. After logging, `checkQueue` returns without asking for another check, although only one entry was tried. Backups queued behind the refused one stay put until something else happens. Requesting a check in that branch solves it, and `enqueueBackup` already requests one when the backup is put back. Every pass without a requeue removes one entry, so the passes come to an end.

Two effects deserve a mention. While a destination is busy, the schedule conditions are no longer consulted, because `canBackupNow` is asked only once no reason to wait is left. If the lock is freed at a time the conditions exclude, the backup is skipped then, just as it already is after waiting for its own lock. The probe also holds a free destination lock for an instant, which is the same small risk the backup lock probe carries today.

I keep the timer to the two locks. An unreachable server is covered by `backupDidConnect`, through which the connection watch reports. A missing password means reading the credential store, and doing that every minute may not be welcome on a desktop that asks the user to unlock it. Those two waits keep their texts and their behaviour, and so does the text for a held backup lock.

A test should hold the lock from `ProcessLock::pathForDestination` and enqueue a backup. It should then expect `isQueued` to stay true, the state "waiting" and a reason that names the holder. After releasing the lock it should serve the main run loop for a little over 5 seconds and expect the backup to start without a second `enqueueBackup`. A second case should dequeue the waiting backup, release the lock and check that nothing starts. A third should destroy the controller while a recheck is pending and run the loop past the delay. The race after `readiness` is hard to provoke from outside, so I would check that branch by reading it.

@@ -62,6 +62,21 @@
 // Falls back to the word "command" when the engine has no name for the number, so log lines stay
 // readable.
 std::string CommandName(int command) { return BackupController::nameForCommand(command).value_or("command"); }
+
+// Seconds until a queued backup that waits for a lock is looked at again. No event tells when
+// another process releases a lock: the delay is short at first, for commands that end within
+// seconds, and doubles up to the maximum for long ones.
+constexpr double kFirstLockRecheckDelay = 5;
+constexpr double kMaximumLockRecheckDelay = 60;
+
+// The number of the process holding the lock at this path, as text. Nothing when the lock is free
+// or when locking fails without a holder (non-empty error text), which is no reason to wait. Only
+// probes: a lock acquired here is released at once.
+std::optional<std::string> LockHolder(const std::string& path) {
+  ProcessLock::Refusal refusal;
+  if (ProcessLock::acquire(path, &refusal) || !refusal.error.empty()) return std::nullopt;
+  return std::to_string(refusal.holder);
+}
 
 // The settings file's identity and time, to tell whether another process
 // wrote it since it was read.
@@ -117,6 +132,28 @@
   std::vector<std::string> errorMessages;
   std::deque<std::string> log;
   std::string waitingReason;
+  // Pending while the backup is queued behind a held lock; the delay is the one the next recheck
+  // will use.
+  std::shared_ptr<Timer> lockRecheckTimer;
+  double lockRecheckDelay = kFirstLockRecheckDelay;
+
+  // Calls back once after the current delay and doubles the delay for the time after. A recheck
+  // that is pending already is kept, so queue checks made for other reasons neither postpone it
+  // nor lengthen the delay.
+  void armLockRecheck(Timer::Callback callback) {
+    if (lockRecheckTimer) return;
+    lockRecheckTimer = Timer::withTimeInterval(lockRecheckDelay, false, std::move(callback));
+    RunLoop::main().addTimer(lockRecheckTimer, kRunLoopCommonModes);
+    lockRecheckDelay = std::min(lockRecheckDelay * 2, kMaximumLockRecheckDelay);
+  }
+
+  // Drops a pending recheck; the next wait starts with the short delay again.
+  void stopLockRecheck() {
+    if (lockRecheckTimer) lockRecheckTimer->invalidate();
+    lockRecheckTimer.reset();
+    lockRecheckDelay = kFirstLockRecheckDelay;
+  }
+
   bool reloadWhenIdle = false;
   bool removeWhenIdle = false;
 };
@@ -164,11 +201,12 @@
     : options_(std::move(options)), operationQueue_(std::make_shared<OperationQueue>()) {}
 
 AppController::~AppController() {
-  // Backups are held by shared pointers and may outlive the controller. The schedules and retry
-  // timers, whose callbacks capture this, are stopped and the delegate is cleared, so nothing
-  // calls back into a destroyed controller.
+  // Backups are held by shared pointers and may outlive the controller. The schedules, retry
+  // timers and lock rechecks, whose callbacks capture this, are stopped and the delegate is
+  // cleared, so nothing calls back into a destroyed controller.
   for (auto& slot : slots_) {
     slot->schedule.reset();
+    slot->stopLockRecheck();
     if (slot->retryTimer) slot->retryTimer->invalidate();
     slot->backup->setDelegate(nullptr);
   }
@@ -434,6 +472,7 @@
   // Nothing changes for a backup that was not queued.
   if (!backupQueue_.dequeue(backup.uuid())) return;
   if (Slot* slot = slotOf(backup.uuid())) {
+    slot->stopLockRecheck();
     slot->waitingReason.clear();
     changed(*slot);
   }
@@ -478,40 +517,66 @@
   if (!next) return;
   Slot* slot = slotOf(*next);
   if (!slot) return;
-  // A refusal is only logged.
-  if (std::optional<std::string> refusal = performCommand(*slot->backup, BackupCommandPerformBackup, Dictionary())) {
-    appendLog(*slot, "could not start: " + *refusal);
-  }
-}
-
-// Reasons to wait are tested in order: missing encryption password, unreachable server, backup
-// lock held by another process. The first one found makes the answer kWait. Otherwise the backup's
-// own canBackupNow decides, and its integer answer is cast straight to BackupQueue::Readiness.
+  std::optional<std::string> refusal = performCommand(*slot->backup, BackupCommandPerformBackup, Dictionary());
+  if (!refusal) return;
+  appendLog(*slot, "could not start: " + *refusal);
+  // Another process can take a lock between the readiness answer and the start. Readiness is asked
+  // again: a backup that now has to wait goes back into the queue instead of losing its run.
+  if (readiness(*slot) == BackupQueue::kWait) {
+    enqueueBackup(*slot->backup);
+  } else {
+    // The refused backup stays out of the queue; those behind it get their turn.
+    setNeedsQueueCheck();
+  }
+}
+
+// Reasons to wait are tested in order: missing encryption password, unreachable server, held
+// backup lock, held destination lock. The first one found makes the answer kWait, and a held lock
+// also arms a timed recheck. Otherwise the backup's own canBackupNow decides, and its integer
+// answer is cast straight to BackupQueue::Readiness.
 BackupQueue::Readiness AppController::readiness(Slot& slot) {
   Backup& backup = *slot.backup;
   std::string reason;
+  bool waitsForLock = false;
   if (backup.hasEncryptionPassword() && !backup.encryptionPassword()) {
     reason = "the encryption password is missing from the credential store (give it with: quorvel set " +
              backup.name() + " password-env VARIABLE)";
   } else if (!slot.schedule->isHostReachable()) {
     reason = "the destination's server cannot be reached";
   } else {
-    ProcessLock::Refusal refusal;
-    // Only probes the lock: the acquired lock is not stored, and an error with no holder
-    // (non-empty error text) is not a reason to wait.
-    if (!ProcessLock::acquire(ProcessLock::pathForBackup(backup.uuid()), &refusal) && refusal.error.empty()) {
-      reason = "the backup is in use by process " + std::to_string(refusal.holder);
-    }
+    // Both locks that performing a backup takes are probed, so a busy destination keeps the
+    // backup queued instead of refusing its start.
+    std::shared_ptr<const Url> destination = backup.destinationURLWithoutPassword();
+    std::optional<std::string> holder = LockHolder(ProcessLock::pathForBackup(backup.uuid()));
+    if (holder) {
+      reason = "the backup is in use by process " + *holder;
+    } else if (destination) {
+      holder = LockHolder(ProcessLock::pathForDestination(*destination));
+      if (holder) reason = "the destination is in use by process " + *holder;
+    }
+    waitsForLock = holder.has_value();
   }
   if (!reason.empty()) {
     // The reason is logged only when it changes, so repeated queue checks add no repeated lines.
+    // A new reason, such as another holder, also starts the recheck delays anew.
     if (reason != slot.waitingReason) {
+      slot.stopLockRecheck();
       slot.waitingReason = reason;
       appendLog(slot, "waiting: " + reason);
       changed(slot);
     }
+    if (waitsForLock) {
+      slot.armLockRecheck([this, uuid = backup.uuid()](Timer&) {
+        Slot* waiting = slotOf(uuid);
+        if (!waiting) return;
+        // Cleared first, so the check requested here can arm the next recheck.
+        waiting->lockRecheckTimer.reset();
+        setNeedsQueueCheck();
+      });
+    }
     return BackupQueue::kWait;
   }
+  slot.stopLockRecheck();
   slot.waitingReason.clear();
   const int answer =
       backup.canBackupNow(now(), NetworkConfiguration::sharedNetworkConfiguration(), ReadSystemPowerState());
